Strengthen the ink tests for "bars" nodes. This compact form keeps charts with thousands of bars cheap to hold and draw, so its ink must stay right as that path is tuned for speed. Today the tests measure such nodes only by total area, under the identity transform, and only with two four-corner bars. A bar painted in the wrong place, a lost node offset or missing error-bar caps would go unnoticed. We want checks for capped error bars, for a bars node that is offset and scaled, and for a longer run with every bar in its place. Existing checks stay.

The code that deserves speed here is the program's handling of "bars" nodes, not the test file itself. That form exists because a chart of 20,000 bars would otherwise be 20,000 separate path nodes. I see no loop in these tests worth making faster. What the file can do for that hot path is pin down its results, so that later tuning cannot silently change what a run of bars paints. I therefore treat this as test work in support of performance, and I expect no change in the program's behaviour.

The header comment describes the present split. The table test measures areas under the identity transform, using square_node and two_bars, and the last test checks by bounds where the ink lands. The expected bounds in that last test, a right edge of 30 and y from 7 to 17, fit one square of side 10 that is offset and doubled in x. The second bar of a pair would reach further right. So the placement of a bars node is never checked, only its area.

Area is a weak measure for this form because it does not depend on position. Suppose a faster reader of the packed points forgot the "x" and "y" that the bars share. The filled pair would still measure 250, and the stroked pair would still give the expected 40 + 20. The same holds if one bar were painted in a neighbour's gap. A count of only two bars also says little about whether the reader steps correctly through a longer run.

The second gap is the other bar shape. A bars node can also hold error bars, each with two ends followed by the ends of its caps, so the number of points per bar can differ from the four corners of a box. Code that assumes four points per bar would pass every box case and misread an error bar. I want one case of that shape with two caps on each bar, and with two bars, so that the step from the first bar to the second is exercised as well.

For the expected area of the error bars I want a number that can be derived by hand and does not rest on how overlapping strokes are merged. Real caps sit on the ends of the stem, which would make the strokes overlap. I let the stem run from y = 1 to y = 9 and put the caps at y = 0 and y = 10. With a stroke 1 wide, the first cap covers y from -0.5 to 0.5, half a unit clear of the stem. Each bar is then 8 for the stem plus 4 for each cap, or 16, and the two bars give 32. If the caps were lost, the result would be 16 for both bars. The sum assumes strokes that end flush with their line, which matches the table's existing arithmetic, where the part of the line left after trimming counts as exactly 7.

For placement I reuse two_bars, set "x" to 5 and "y" to 7 on the node, and apply the same kind of transform as the existing placement test, a scale of 2 in x. The first bar is a 10 by 10 square at the origin and the second runs from x = 20 to x = 25. With the offset, x runs from 5 to 30, and doubling gives 10 to 60, while y stays 7 to 17. If the offset were dropped, the left edge would come out as 0 and the lower y bound as 0. If the second bar were dropped, the right edge would be 30 instead of 60.

For the longer run I use bars of different heights, so that mixed-up bars can be told apart. Bar i stands from x = 2i to 2i + 1 and is i + 1 high, which leaves a gap 1 wide after each bar. For 32 bars the total area is 32 * 33 / 2, or 528. I then probe three points per bar: one just under its far edge, one just beyond that edge, and one in the gap beside it.

Bar 3 shows what those points add. It spans x from 6 to 7 and is 4 high. If it were painted one unit too far right, the area would still be 528. The probe at (6.5, 3.5) would then find no ink, however, and the probe at (7.5, 0.5) would find ink in the gap. The probes lie half a unit from every edge, so neither the rule for boundary points nor rounding can decide them.

I considered a run of thousands of bars with a time limit instead. A time limit depends on the machine and would fail for reasons unrelated to the code, and a very long run would slow the suite without checking anything that 32 bars do not. I also considered comparing against the path nodes that a bars node stands for. However, those come from the same packed points, so an error in reading them could show up on both sides. Numbers worked out by hand are independent of that.

The header comment has to change too, because two_bars is no longer the only bars helper, and more than the last test now checks where ink lands. The table's arithmetic comment should explain the 32 in the same way as it explains its other areas. The error-bar case relies on the ink code probably handling both bar shapes through the same walk over path nodes, so that is the result to look at first when the tests run. All existing cases and tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks node_ink_path, which turns a node's JSON into the polygonal region its fill, stroke and
  * heads paint. The table test measures areas under the identity transform, with nodes from
- * square_node and two_bars, and expects zero where nothing is painted. The last test checks where
- * the ink lands by its bounds, which areas alone would not show.
+ * square_node, two_bars and two_error_bars, and expects zero where nothing is painted. The other
+ * tests check where the ink lands, by its bounds or by points in and beside it, which areas alone
+ * would not show.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,20 @@
     return node;
 }
 
+// A "bars" node of two stroked error bars 20 apart, each a stem 8 long and two caps 4 long. The caps
+// stand clear of the stem, so that the strokes do not overlap and their areas add up.
+json two_error_bars() {
+    json node = {{"kind", "path"},
+                 {"d", "M0,1 L0,9M-2,0L2,0M-2,10L2,10"},
+                 {"fill", "none"},
+                 {"strokeStyle", {{"width", 1}, {"color", "#000"}}}};
+    const double first[] = {0, 1, 0, 9, -2, 0, 2, 0, -2, 10, 2, 10};
+    const double second[] = {20, 1, 20, 9, 18, 0, 22, 0, 18, 10, 22, 10};
+    make_bars_node(node, BarShape::ErrorBar, first);
+    append_bar(node, second);
+    return node;
+}
+
 TEST(NodeInk, FillsStrokesAndGroups) {
     struct Case {
         const char* name;
@@ -45,7 +60,8 @@
     };
     // A stroke 1 wide straddles the outline, so the ring is 11 x 11 less 9 x 9, or 40. The group
     // is 20 wide over a content width of 10, which doubles x only: 2 * 125. Under the head, 3 of
-    // the line's 10 are trimmed, leaving 7 of stroke plus a triangle of 3 * 2 / 2 = 3.
+    // the line's 10 are trimmed, leaving 7 of stroke plus a triangle of 3 * 2 / 2 = 3. An error bar
+    // is a stem of 8 and two caps of 4, all 1 wide.
     const Case cases[] = {
         {"square ring",
          square_node(10, {{"fill", "none"}, {"strokeStyle", {{"width", 1}, {"color", "#000"}}}}), 40},
@@ -90,6 +106,7 @@
              return node;
          }(),
          40 + 20},
+        {"error bars with caps", two_error_bars(), 2 * (8 + 4 + 4)},
         {"heads",
          {{"kind", "path"},
           {"d", "M0,0 L10,0"},
@@ -123,5 +140,37 @@
     EXPECT_NEAR(box->y1, 17, 1e-9);
 }
 
+// The offset of a "bars" node moves both of its bars: x runs from 5 to 30 and doubles to 10 to 60.
+TEST(NodeInk, BarsPlacedThroughTheParentTransform) {
+    json node = two_bars();
+    node["x"] = 5;
+    node["y"] = 7;
+    std::optional<Rect> box = path_bounds(node_ink_path(node, AffineTransform::scale(2, 1)));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x0, 10, 1e-9);
+    EXPECT_NEAR(box->x1, 60, 1e-9);
+    EXPECT_NEAR(box->y0, 7, 1e-9);
+    EXPECT_NEAR(box->y1, 17, 1e-9);
+}
+
+// Bar i stands from x = 2i to 2i + 1 and is i + 1 high, so a bar that is lost, moved or swapped with
+// another shows at the points probed in it, beyond its far edge and in the gap after it.
+TEST(NodeInk, LongRunInksEachBarInItsPlace) {
+    constexpr int kBars = 32;
+    json node = square_node(1);
+    make_bars_node(node, {0, 0, 1, 0, 1, 1, 0, 1});
+    for (int i = 1; i < kBars; ++i) {
+        const double x = 2 * i, far = i + 1;
+        append_bar(node, {x, 0, x + 1, 0, x + 1, far, x, far});
+    }
+    VectorPath ink = node_ink_path(node, AffineTransform::identity());
+    EXPECT_NEAR(region_area(ink), kBars * (kBars + 1) / 2, 1e-6);
+    for (int i = 0; i < kBars; ++i) {
+        EXPECT_TRUE(covers(ink, {2 * i + 0.5, i + 0.5})) << i;
+        EXPECT_FALSE(covers(ink, {2 * i + 0.5, i + 1.5})) << i;
+        EXPECT_FALSE(covers(ink, {2 * i + 1.5, 0.5})) << i;
+    }
+}
+
 } // namespace
 } // namespace quivane::core::testing
